The outline tests place each symbol in the middle of its page. There, a corner reflected through the page's middle lands on the opposite corner of the symbol, so a reader that orders the corners correctly but leaves them in the coordinates of an image turned by 180 degrees can still pass. Please also check the reported corners for symbols that lie off-centre: towards each side of the page in all four quarter turns, towards page corners for some upright sizes, and skewed with different horizontal and vertical shifts. Failure messages should say how the page was extended. The centred cases must keep their checks.

expect_outline encodes a symbol, gets its page from page_for with a margin of 40 pixels, calls stackread_ex and compares the result with what was drawn. page_for makes a page just large enough for the symbol, keeps the margin around it and sets the centre in the Placement. The symbol's middle and the page's middle therefore practically coincide in each case that goes through this function. The module size, the angle and the symbol's dimensions vary, but the position relative to the page does not.

That matters because the corners are promised in pixels of the image given to stackread_ex, whatever the turn. A reader that handles turned symbols probably works on a turned view of the image and maps its coordinates back afterwards. If that mapping is wrong in a way that is symmetric about the page's middle, a centred symbol hides the mistake. Under a half turn about the page's middle, the four corner positions of a centred symbol map onto the same four positions, only with different names.

A concrete input shows this. Take Case{5, 12, 3, 3, 3, angle} at 180 degrees and call the page width W. The margin is 40 pixels and the quiet zone is 2 modules of 3 pixels, so the bars start about 46 pixels from each side edge. P0 is then at x of about W - 46. Suppose a faulty reader works in the turned image, where the symbol spans about 46 to W - 46, swaps the names correctly and forgets to turn the positions back. It also reports W - 46 for P0, and the comparison passes.

Now add 64 light pixels on the left of the same page. The page is W + 64 wide and the true P0 is at about W + 18. In the turned image the added strip is on the right, so the symbol still spans about 46 to W - 46, and the faulty reader still reports W - 46. The error is 64 pixels, while two modules at 3 pixels allow only 6. A correct reader reports about W + 18 and passes. I do not claim that stackread_ex has this fault; the point is that the present cases could not reveal it.

The simplest way to move the symbol is to enlarge the page on chosen sides. I describe this with a small struct, Extra, that holds the pixels added on the left, top, right and bottom, and a helper, page_with, that builds the page. A larger margin argument to page_for would not help, because that margin goes around the whole symbol and leaves it in the middle. Shifting only the Placement centre after page_for would not help either, since the page is already painted by then and has no room for the move.

page_with could paint the symbol again at the new centre, since paint is available. I prefer to copy the dark pixels of the centred page into the larger one. The symbol then has exactly the same pixels as its centred counterpart, including the stepped edges of a skewed one, and the two inputs differ in position and page size alone. If an off-centre case fails while the centred one passes, the cause is the position and not a different sampling of the bars. A fresh Page is all light, so copying only the dark pixels is enough.

One detail of the copy needs care. A Page stores width / 8 bytes per row, so a width that is not a multiple of 8 has a few pixels at the end of each row with no storage behind them. Page::dark does not check its arguments, so the loop over x must stop at stride * 8 rather than at width. Page::set does check them, and anything it could drop at the right edge belongs to the light margin.

The expected corners need no new arithmetic. drawn_corners works from the centre in the Placement, so page_with adds the left and top amounts to centerX and centerY once the copy is done. The right and bottom amounts change only the page size and leave the centre alone. Those two sides are still worth testing, because a mapping that measures from the far edge with a wrong dimension would go wrong there.

I pass the extra pixels as a second parameter of expect_outline with a default of four zeros, instead of adding fields to Case. The existing calls keep their form, and a case with no extra gets a page of the same size with the same dark pixels and the same centre. The text, row, column, level, reserved and corner checks then apply to the new cases without being repeated. The failure message needs the four amounts as well, because the same Case and angle now appear with several pages.

The first new test takes the 5-column symbol through 0, 90, 180 and 270 degrees and adds 64 pixels to one side at a time, which makes 16 combinations. Moving one side at a time makes a failure easy to read, since only one coordinate or one page dimension has changed. A second test puts two larger upright symbols, one with 3-pixel and one with 4-pixel modules, towards the bottom right and the top left of the page by adding 64 pixels on two sides.

The third test covers skew, using the same 6-column symbol and the same five angles as the centred skew test. It moves the symbol along both axes at once, by 72 pixels horizontally and 24 vertically. The amounts differ on purpose: with equal shifts, a reader that confused the two offsets would still give the right sum. Here such a mix-up is 48 pixels off on each axis, far beyond the 6 allowed.

I keep the added amounts moderate. The header promises nothing about how small a symbol may be relative to its page, and these tests are about coordinates, not about finding a tiny symbol in a large image. I also keep the two-module tolerance and do not require the corners to shift by exactly the added amount. The reader rounds to whole pixels and fits edges across scan lines, and the choice of those lines may well depend on the page size, so exact equality would assert more than the header states.

@@ -1,5 +1,6 @@
 // stackread_ex: where the symbol lies. Symbols drawn by libzint at known places; the corners the
-// reader reports must land within two modules of the drawn ones.
+// reader reports must land within two modules of the drawn ones. A symbol lies in the middle of its
+// page or, where light pixels are added to some sides of the page, away from the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,27 @@
     double angle;
 };
 
-void expect_outline(const Case& c) {
+// Light pixels added to the sides of a page; unequal amounts move the symbol off the page's middle.
+struct Extra {
+    int left, top, right, bottom;
+};
+
+// The page of page_for with `extra` added around it; p's centre moves along with the symbol. The
+// dark pixels are copied rather than painted again, so the symbol keeps the exact pixels it has on
+// the centred page and only its position differs.
+Page page_with(const Symbol& s, Placement& p, const Extra& extra) {
+    const Page centred = page_for(s, p, 40);
+    Page page(centred.width + extra.left + extra.right, centred.height + extra.top + extra.bottom);
+    // Rows are stored in whole bytes, so the copy stops at the stride, not at the width.
+    for (int y = 0; y < centred.height; ++y)
+        for (int x = 0; x < centred.stride * 8; ++x)
+            if (centred.dark(x, y)) page.set(x + extra.left, y + extra.top, true);
+    p.centerX += extra.left;
+    p.centerY += extra.top;
+    return page;
+}
+
+void expect_outline(const Case& c, const Extra& extra = {0, 0, 0, 0}) {
     SymbolOptions options;
     options.columns = c.columns;
     options.rows = c.rows;
@@ -65,9 +86,9 @@
     p.module = c.module;
     p.rowHeight = c.rowHeight;
     p.angle = c.angle;
-    // page_for sets p's centre, which drawn_corners below needs, so it must run before the corners
+    // page_with sets p's centre, which drawn_corners below needs, so it must run before the corners
     // are computed.
-    Page page = page_for(s, p, 40);
+    Page page = page_with(s, p, extra);
 
     std::vector<uint8_t> out(STACKREAD_MAX_OUTPUT);
     int length = 0;
@@ -77,7 +98,10 @@
     found.reserved = 77;
     const int r = stackread_ex(page.bytes.data(), page.width, page.height, out.data(), &length, 0, &found);
     const std::string what = std::to_string(c.columns) + " columns, " + std::to_string(c.module) + " px, " +
-                             std::to_string(c.angle) + " degrees";
+                             std::to_string(c.angle) + " degrees, page extended by " +
+                             std::to_string(extra.left) + " left, " + std::to_string(extra.top) + " top, " +
+                             std::to_string(extra.right) + " right, " + std::to_string(extra.bottom) +
+                             " bottom";
     ASSERT_EQ(r, STACKREAD_OK) << what;
     EXPECT_EQ(std::string(out.begin(), out.begin() + length), data) << what;
     EXPECT_EQ(found.rows, s.rows) << what;
@@ -108,10 +132,38 @@
     for (double angle : {0.0, 90.0, 180.0, 270.0}) expect_outline(Case{5, 12, 3, 3, 3, angle});
 }
 
+// On a centred page, a corner mirrored in the page's middle falls on the opposite corner of the
+// symbol, so corners named rightly but not turned back to the given image would pass. Off the
+// middle they are wrong by the pixels added.
+TEST(StackreadOutline, CornersFollowTheSymbolToEachSideOfThePage) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        for (const Extra& extra :
+             {Extra{64, 0, 0, 0}, Extra{0, 64, 0, 0}, Extra{0, 0, 64, 0}, Extra{0, 0, 0, 64}})
+            expect_outline(Case{5, 12, 3, 3, 3, angle}, extra);
+}
+
+// Pixels added on the left and top push the symbol to the bottom right, and the other way round.
+TEST(StackreadOutline, CornersOfUprightSymbolsTowardsPageCorners) {
+    for (const Case& c : {Case{8, 20, 4, 3, 4, 0}, Case{3, 40, 3, 4, 3, 0}}) {
+        expect_outline(c, Extra{64, 64, 0, 0});
+        expect_outline(c, Extra{0, 0, 64, 64});
+    }
+}
+
 // Angles include a negative one and ones past 90 and 180, so every quadrant of the rotation is
 // met.
 TEST(StackreadOutline, CornersOfSkewedSymbols) {
     for (double angle : {-14.0, 7.5, 18.0, 101.0, 196.0}) expect_outline(Case{6, 14, 3, 3, 3, angle});
+}
+
+// The shifts along x and y differ, so that a reader which confused the two would be 48 px off on
+// each axis.
+TEST(StackreadOutline, CornersOfSkewedSymbolsAwayFromTheMiddle) {
+    for (double angle : {-14.0, 7.5, 18.0, 101.0, 196.0}) {
+        const Case c{6, 14, 3, 3, 3, angle};
+        expect_outline(c, Extra{72, 24, 0, 0});
+        expect_outline(c, Extra{0, 0, 72, 24});
+    }
 }
 
 // A null symbol pointer must still let the text be read; a failed call must leave the caller's
